Changes to the mixing channels in the SDL sound backend are split over many separate device locks. Starting a one-shot locks the device again for every busy channel it passes, and each lock can wait for a mix in progress. When a different music clip is chosen while music plays, the old track stops before the new one is prepared, which leaves a silent gap. Make starting a one-shot, counting the sounding ones and switching music each take effect in a single hold of the device, and keep the old music sounding until its replacement is ready.

The channels in `_mixing` are shared between the main thread and the device's thread, so each access needs the device locked. At present `Start`, `Halt`, `Playing` and `SetVolume` each take and release that lock themselves. Every single access is therefore safe, but any operation built from several of them is a series of small steps, and the device's thread may mix a buffer between any two steps.

The one-shot path shows the cost. `FreeChannel` calls `Playing` on each channel from `MusicChannel + 1` upwards until it finds an idle one, and each call is one lock and one unlock. `PlayOneShot` then calls `SetVolume` and `Start`, which lock once more each. Suppose `_channels` is 66 and channels 1 to 40 are busy. Finding channel 41 takes 41 locks, and the volume and the start bring the total to 43. If instead `_channels` is 33 and all 32 one-shot channels are busy, there are 32 checks, one lock to grow the pool and two more to start, which makes 35.

An uncontended lock is cheap, but a contended one is not. If the device's thread is in the middle of a mix, the main thread waits until it ends. The more one-shots sound, the longer a mix takes and the more locks a new one-shot needs, so both factors grow together. With a single hold, the main thread waits for at most one mix already in progress, and then does a short scan and a few assignments.

`PlayingOneShots` has a related problem of meaning. It locks once per channel, so a buffer can be mixed halfway through the loop, and the result then combines channels from before and after that buffer. One hold around the loop makes the number a count at one moment, which is what a caller expects from "sounding right now".

The music switch is the part a player can hear. `RestartMusic` calls `Halt(MusicChannel)` first, resets `_feed`, and only then asks `FeedFor` or `ChunkFor` for the new music. Those two probably open a stream or convert a whole clip to the device's rate, which is the slow part. The device's thread keeps running all that time with an idle music channel. If preparation takes 200 ms and a device buffer is 1024 frames at 44100 Hz, about 23 ms, then eight or nine buffers go out without music.

The cure is to reverse the order. `RestartMusic` prepares `chunk` or `feed` first, without the lock, while the channel still plays the old music. It then locks once, halts the old music, sets the volume and installs the new source. In the same example the last buffer of the old track is followed directly by the first buffer of the new one. When music is turned off or the clip is null, there is nothing to prepare, so the channel is halted straight away. When the new clip cannot be prepared, both pointers stay null and the old music still stops, as it does now.

For the locking itself I want a small scope guard, `DeviceLock`, that locks in its constructor and unlocks in its destructor. `PlayOneShot` has an early return when `FreeChannel` gives -1, and after this change that return happens inside the hold. A hand-written unlock on each path would be easy to forget, and a device left locked would stop all sound. The guard is a local class, so it needs no declaration in the header.

I considered leaving the locks inside the four small functions and adding an outer lock in the callers. SDL allows the same thread to lock a device repeatedly, so that would work. It would still perform every one of the inner locks, though, and it would hide which function is responsible for the hold. I prefer one rule: `FreeChannel`, `Start`, `Halt`, `Playing` and `SetVolume` expect a locked device, and the public function that uses them takes the lock. That means `IsMusicSounding` and `SetMusicVolume`, which rely on the inner locks today, must take their own. Both still do nothing with the device when `_open` is false.

Holding the lock for longer makes it important that nothing slow runs inside it. Growing the pool calls `_mixing.resize`, which can allocate and move every channel. If the constructor reserves room for `MaxChannels` entries, which is 256, later growth stays within that capacity and only constructs idle channels. `Channel` holds two pointers and a few small values, so this costs some kilobytes once. `ChunkFor` stays outside the hold in `PlayOneShot`, because it may convert a clip the first time it plays.

Keeping the old music alive longer raises a lifetime question. `SetMusic` currently moves the new clip into `_music`, which may release the last reference to the old clip while its stream is still being read. Today that window closes as soon as `Halt` runs. With preparation first, it would last for the whole preparation, and a stream may well refer to data owned by its clip. Swapping `_music` with the `clip` parameter solves this: the parameter then holds the old clip until `SetMusic` returns, which is after the switch.

The old `MusicFeed` needs the same care. It must not be destroyed while the device's thread may call into it, and there is no reason to free it while that thread is held off. So the new feed's raw pointer goes into the channel under the lock, and `_feed` takes ownership after the guard's scope ends. That assignment destroys the previous feed, which no channel points at any more.

One consequence is that a new stream may now be opened while the old one is still being read on the device's thread. This happens only when `SetMusic` replaces a clip during playback, since turning music on starts from a halted channel, so two different clips are involved. `AudioClip` is described as immutable and `OpenStream` as giving a new stream, so the two should be independent. It is still worth checking that the game's stream openers share no scratch data between clips.

The volume order in `PlayOneShot` matters less than before. Its comment says the volume goes on first so that no buffer plays at the channel's previous volume. Inside one hold no buffer can be mixed between the two calls, so the comment should give that reason instead. For the same reason `RestartMusic` can set the music volume unconditionally during the switch. An idle channel is not mixed, and `SetMusicVolume` already keeps the channel at `_musicVolume`.

A test can pin down the music switch without depending on timing. A streamed clip whose opener records `backend.IsMusicSounding()` can be chosen while another clip plays. Under the present lines the opener records false, because `Halt` has already run; under the new ones it records true. The opener runs without the lock, so this cannot deadlock. A second case can use `TakeOverMixing` and `MixNext` to check that the first samples after `SetMusic` come from the new clip's beginning. A third can start more than 32 one-shots and check that `PlayingOneShots` counts all of them, which covers growth inside the hold.

@@ -22,6 +22,21 @@
 // Past this many overlapping one-shots the mix is noise anyway; more are dropped.
 constexpr int MaxChannels = 256;
 constexpr int FullVolume = 128;
+
+// While one lives, the device's thread is held off and the mixing channels may be read and
+// changed. Everything done under one lock reaches the device as a single change: no buffer is
+// mixed halfway through it. The thread waits meanwhile, so nothing slow (converting a clip,
+// opening a stream, freeing either) belongs under one.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID _device;
+};
 
 int ChannelVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * FullVolume)); }
 
@@ -152,6 +167,9 @@
     _open = true;
     // Channel 0 belongs to the music; one-shots take the others (see FreeChannel).
     _channels = StartOneShotChannels + 1;
+    // Room for every channel there can be: the pool grows with the device locked, and must not
+    // allocate or move the channels then.
+    _mixing.reserve(static_cast<std::size_t>(MaxChannels));
     _mixing.resize(static_cast<std::size_t>(_channels));
     SDL_PauseAudioDevice(_device, 0);
 }
@@ -203,53 +221,54 @@
         std::fill(out, out + samples, std::int16_t{0});
         return;
     }
-    SDL_LockAudioDevice(_device);
+    const DeviceLock lock(_device);
     MixInto(this, reinterpret_cast<std::uint8_t*>(out), static_cast<int>(samples * sizeof(std::int16_t)));
-    SDL_UnlockAudioDevice(_device);
 }
 
 void SdlSoundBackend::TakeOverMixing() {
     if (_open) SDL_PauseAudioDevice(_device, 1);
 }
 
+// Start, Halt, Playing and SetVolume touch one channel each and take no lock: the caller holds
+// a DeviceLock over all the steps that belong together.
+
 void SdlSoundBackend::Start(int channel, const Converted& sound, bool loops) {
-    SDL_LockAudioDevice(_device);
-    _mixing[static_cast<std::size_t>(channel)].sound = &sound;
-    _mixing[static_cast<std::size_t>(channel)].position = 0;
-    _mixing[static_cast<std::size_t>(channel)].loops = loops;
-    SDL_UnlockAudioDevice(_device);
+    Channel& mixing = _mixing[static_cast<std::size_t>(channel)];
+    mixing.sound = &sound;
+    mixing.position = 0;
+    mixing.loops = loops;
 }
 
 void SdlSoundBackend::Halt(int channel) {
-    SDL_LockAudioDevice(_device);
-    _mixing[static_cast<std::size_t>(channel)].sound = nullptr;
-    _mixing[static_cast<std::size_t>(channel)].feed = nullptr;
-    SDL_UnlockAudioDevice(_device);
+    Channel& mixing = _mixing[static_cast<std::size_t>(channel)];
+    mixing.sound = nullptr;
+    mixing.feed = nullptr;
 }
 
 bool SdlSoundBackend::Playing(int channel) const {
-    SDL_LockAudioDevice(_device);
     const Channel& mixing = _mixing[static_cast<std::size_t>(channel)];
-    const bool playing = mixing.sound != nullptr || mixing.feed != nullptr;
-    SDL_UnlockAudioDevice(_device);
-    return playing;
+    return mixing.sound != nullptr || mixing.feed != nullptr;
 }
 
 void SdlSoundBackend::SetVolume(int channel, float volume) {
-    SDL_LockAudioDevice(_device);
     _mixing[static_cast<std::size_t>(channel)].volume = ChannelVolume(volume);
-    SDL_UnlockAudioDevice(_device);
 }
 
 int SdlSoundBackend::PlayingOneShots() const {
     if (!_open) return 0;
+    // One lock over the whole count, so it is true of a single moment.
+    const DeviceLock lock(_device);
     int count = 0;
     for (int channel = MusicChannel + 1; channel < _channels; ++channel)
         if (Playing(channel)) ++count;
     return count;
 }
 
-bool SdlSoundBackend::IsMusicSounding() const { return _open && Playing(MusicChannel); }
+bool SdlSoundBackend::IsMusicSounding() const {
+    if (!_open) return false;
+    const DeviceLock lock(_device);
+    return Playing(MusicChannel);
+}
 
 bool SdlSoundBackend::MixesDirectly(const AudioClip& clip, int deviceRate, int deviceChannels) {
     // SDL spreads mono over two channels as two copies (over more it mixes its own way).
@@ -318,15 +337,16 @@
     return &_chunks.emplace(clip.get(), std::move(converted)).first->second;
 }
 
+// Called with the device locked, and the lock kept until the channel is started: it is only
+// free for as long as nothing else takes it.
 int SdlSoundBackend::FreeChannel() {
     for (int channel = MusicChannel + 1; channel < _channels; ++channel)
         if (!Playing(channel)) return channel;
     if (_channels >= MaxChannels) return -1;
     const int first = _channels;
-    SDL_LockAudioDevice(_device);
     _channels = std::min(MaxChannels, _channels * 2);
+    // Within the room reserved at the start: nothing is allocated here.
     _mixing.resize(static_cast<std::size_t>(_channels));
-    SDL_UnlockAudioDevice(_device);
     return first;
 }
 
@@ -338,10 +358,11 @@
     }
     const Converted* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // The clip is ready; finding a channel and starting it is one change for the device, so not
+    // one buffer plays at the channel's previous volume.
+    const DeviceLock lock(_device);
     const int channel = FreeChannel();
     if (channel < 0) return;
-    // The volume goes on the idle channel before it starts, so not one buffer plays at the
-    // channel's previous volume.
     SetVolume(channel, volume);
     Start(channel, *chunk, false);
 }
@@ -369,29 +390,33 @@
 
 void SdlSoundBackend::RestartMusic() {
     if (!_open) return;
-    Halt(MusicChannel);
-    // The device no longer reads the old feed.
-    _feed.reset();
-    if (!_playing || !_music) return;
-    if (_music->IsStreamed()) {
-        std::unique_ptr<MusicFeed> feed = FeedFor(*_music);
-        if (!feed) return;
+    // The slow part comes first, with the device running: music already sounding plays on until
+    // what replaces it is ready. Both stay null when there is nothing to play, or it fails.
+    const Converted* chunk = nullptr;
+    std::unique_ptr<MusicFeed> feed;
+    if (_playing && _music) {
+        if (_music->IsStreamed())
+            feed = FeedFor(*_music);
+        else
+            chunk = ChunkFor(_music);
+    }
+    {
+        // The switch itself: one buffer ends with the old music, the next begins with the new.
+        const DeviceLock lock(_device);
+        Halt(MusicChannel);
         SetVolume(MusicChannel, _musicVolume);
-        SDL_LockAudioDevice(_device);
+        if (chunk) Start(MusicChannel, *chunk, true);
         _mixing[MusicChannel].feed = feed.get();
-        SDL_UnlockAudioDevice(_device);
-        _feed = std::move(feed);
-        return;
-    }
-    const Converted* chunk = ChunkFor(_music);
-    if (!chunk) return;
-    SetVolume(MusicChannel, _musicVolume);
-    Start(MusicChannel, *chunk, true);
+    }
+    // The device no longer reads the old feed, which is freed here, outside the lock.
+    _feed = std::move(feed);
 }
 
 void SdlSoundBackend::SetMusic(AudioClipPtr clip) {
     if (clip == _music) return;
-    _music = std::move(clip);
+    // clip holds the old music from here to the end of the call: its stream is read until
+    // RestartMusic has switched over, and may use what the old clip owns.
+    _music.swap(clip);
     if (_playing) RestartMusic();
 }
 
@@ -403,7 +428,9 @@
 
 void SdlSoundBackend::SetMusicVolume(float volume) {
     _musicVolume = std::clamp(volume, 0.f, 1.f);
-    if (_open) SetVolume(MusicChannel, _musicVolume);
+    if (!_open) return;
+    const DeviceLock lock(_device);
+    SetVolume(MusicChannel, _musicVolume);
 }
 
 } // namespace Engine
